Two envelope tests let through behaviour that their own wording rules out. The `SetCodeStatus` test says Status is copied only while Code is 0, yet it never tries a positive Code, nor a set Code with a zero or negative Status. The unserialisable-reply test tries only a NaN inside a list and ignores a leftover Content-Length.

Please make both tests hold the code to these claims. Infinities, a bare NaN and a non-finite number in a map should also be covered, including the kind of error marshalling returns. A failure should show which input caused it.

The `SetCodeStatus` test states its rule in a comment: Status goes into Code only while Code is 0. Its four cases are Code 0 with Status 5, 0 and -3, and Code -9 with Status 5. Only one of them starts from a Code that is already set, and that Code is negative while its Status is positive. The word "only" in the comment therefore rests on a single combination.

Several wrong rules fit those four cases. If the copy happened whenever Code is at least 0, the results would still be 5, -9, 0 and -3, and the test would pass. With Code 7 and Status 5, however, that rule gives 5 where the stated rule gives 7. Likewise, a rule that also copies any Status of 0 or less passes today, yet it would turn Code -9 with Status 0 into 0, which is the success code. A failed answer would then look like a success.

I add three cases: 7 with 5, which must stay 7, and -9 with 0 and -9 with -3, which must both stay -9. The first rejects the "at least 0" rule and the other two reject the "0 or less" rule. The loop also compares bare codes at present, so a failure shows two numbers but not the Status that went in. I attach both inputs to the message, because seven cases are harder to tell apart than four.

The failure test has a similar gap. Its name says that an unserialisable value writes nothing, but it tries one value, a list holding NaN, and then looks at `Written()` and `Body()`. JSON has no form for the infinities either, and a serialiser that tests only for NaN would emit something for them unnoticed. `MarshalResponse` is documented to return an invalid error for anything JSON cannot express, so infinities belong under the same expectation. I also want a bare number and one inside a map, since a check made only on list elements would miss those.

Headers are the other half of that claim. A `ResponseWriter` on which nothing is written still produces an empty 200 reply, so a Content-Length set before the failure would probably go out with no body behind it. With the list holding NaN, the present checks accept such a writer as long as it is unwritten and its body is empty. The new check requires `GetHeader("Content-Length")` to be empty as well. I limit it to that header, because it is the one that would contradict an empty body; requiring no headers at all would pin more than the reply needs.

I put the values in one small function and use it from two tests. One calls `MarshalResponse` directly and expects `ErrorKind::Invalid`; the other goes through `responseResult`. Keeping them separate tells a serialiser fault from a reply fault. Folding the marshalling check into the reply test would blur that, and repeating the values in each test would let the two sets drift apart.

Looping the reply test needs some care with the log capture. The `Take()` at the start drops older lines, and each round's own `Take()` empties the capture again, so the count of one line holds per value without another clearing step. The writer has to be created inside the loop, or one round could hide what the next one leaves behind. The `ASSERT_EQ` on the line count still guards `lines[0]`; if it fails, the remaining values are skipped, which I accept because the alternative is reading from an empty vector.

Each round builds its envelope first and puts `o.String()` into a scoped trace, so a failure names the value involved. The existing checks on the log level, the prefix with -31 and `DataError`, and the closing word stay as they are, because the value comes after that prefix. The only new header is `<limits>`, for the infinity. The serialiser's handling of infinities still has to be confirmed by running the tests, but its documented contract leaves no other result.

@@ -5,6 +5,7 @@
  * capture, which it has to empty before it acts.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     std::string out;
     EXPECT_EQ(MarshalResponse(o, out).Text(), "");
     return out;
+}
+
+// Values JSON cannot express: non-finite numbers, bare, in a list and in a map.
+anyUtil::List ValuesWithoutJson() {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    return {nan, anyUtil::List{nan}, anyUtil::List{inf}, anyUtil::List{-inf}, anyUtil::Map{{"rate", inf}}};
 }
 
 // Each status's code and message on the wire are pinned by the end-to-end failure table.
@@ -51,12 +59,24 @@
 TEST(Envelope, SetCodeStatus) {
     struct Case { int64_t code; int32_t status; int64_t want; };
     // Status is copied into Code only while Code is 0: 0 and 5 give 5, but -9 and 5 stay -9.
-    for (const Case& c : {Case{0, 5, 5}, Case{-9, 5, -9}, Case{0, 0, 0}, Case{0, -3, -3}}) {
+    // A Code that is set stays whatever its sign, and whether Status is positive, 0 or negative.
+    for (const Case& c : {Case{0, 5, 5}, Case{-9, 5, -9}, Case{0, 0, 0}, Case{0, -3, -3},
+                          Case{7, 5, 7}, Case{-9, 0, -9}, Case{-9, -3, -9}}) {
         ResponseObject o;
         o.Code = c.code;
         o.Status = c.status;
         o.SetCodeStatus();
-        EXPECT_EQ(o.Code, c.want);
+        EXPECT_EQ(o.Code, c.want) << "Code " << c.code << ", Status " << c.status;
+    }
+}
+
+TEST(Envelope, NonFiniteValueIsInvalid) {
+    for (const anyUtil::Any& v : ValuesWithoutJson()) {
+        ResponseObject o = GetInitResponseObj();
+        o.SetData(v);
+        SCOPED_TRACE(o.String());
+        std::string out;
+        EXPECT_EQ(MarshalResponse(o, out).Kind(), errorUtil::ErrorKind::Invalid);
     }
 }
 
@@ -78,18 +98,25 @@
     auto& cap = testlog::Capture::Get();
     // Drops lines left by earlier tests, which would upset the count of one below.
     cap.Take();
-    httpUtil::ResponseWriter w;
-    // NaN has no JSON form, so marshalling fails after the status and data have been set.
-    responseResult(w, GetInitResponseObj().SetResultStatus(rs::DataError).SetData(anyUtil::List{std::nan("")}));
-    EXPECT_FALSE(w.Written());
-    EXPECT_TRUE(w.Body().empty());
-    auto lines = cap.Take();
-    // ASSERT ends the test here, before lines[0] is read from an empty vector.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, "error");
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(lines[0].text.rfind("序列化输出结果&{-31 0 DataError ", 0), 0u) << lines[0].text;
-    EXPECT_NE(lines[0].text.find("出错"), std::string::npos);
+    for (const anyUtil::Any& v : ValuesWithoutJson()) {
+        // The value has no JSON form, so marshalling fails after the status and data have been set.
+        ResponseObject o = GetInitResponseObj();
+        o.SetResultStatus(rs::DataError).SetData(v);
+        SCOPED_TRACE(o.String());
+        httpUtil::ResponseWriter w;
+        responseResult(w, o);
+        EXPECT_FALSE(w.Written());
+        EXPECT_TRUE(w.Body().empty());
+        // A length set before the failure would contradict the empty body.
+        EXPECT_EQ(w.GetHeader("Content-Length"), "");
+        auto lines = cap.Take();
+        // ASSERT ends the test here, before lines[0] is read from an empty vector.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, "error");
+        // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+        EXPECT_EQ(lines[0].text.rfind("序列化输出结果&{-31 0 DataError ", 0), 0u) << lines[0].text;
+        EXPECT_NE(lines[0].text.find("出错"), std::string::npos);
+    }
 }
 
 }  // namespace
